At the start of a run, only Varnel.exe.old gets a short wait when a virus scanner or indexer holds it. The write of launcher.ok gives up on the first refusal, so a launcher that started this one may never learn that it came up. The copies left by ended launchers also get a single try and then stay behind. Please let both wait out a brief hold as well. The start must stay quick: at most about a second for launcher.ok, no wait where launcher.ok is missing and cannot be created, and no more than today's two seconds for the leftovers together.

write_launcher_ok opens launcher.ok once with CreateAlways and writes the process id. If the open or the write fails, it logs a warning and returns. The kind of failure makes no difference: a sharing violation that would pass within a tenth of a second is treated like a full disk. Other programs do open small files that have just changed, so a short hold on this one is quite possible.

The loss matters more than the warning suggests. launcher.ok is how a launcher that started this one learns that it came up. When the line is missing because a scanner holds the file, a healthy new launcher looks the same as one that never started. The launcher that waits for it then probably puts the old program back, although I would still check how it reacts.

remove_replaced_launcher has a milder form of the same gap. It gives Varnel.exe.old a budget of two seconds, but any other path in leftovers gets a budget of zero, which makes one try. Those other paths are the copies of launchers that have ended, so no running launcher needs them, and a hold on one most likely comes from a scanner. The file stays for next time although a short wait would often be enough.

For launcher.ok I want a small retry loop in this file. vn_update has retries for renames and deletions but none for a write. Writing a side file and renaming it into place would let me use rename_with_retries, but it adds another file name to the root that someone has to clean up. It also gains little, because a rename onto a file held without delete sharing is refused too. Repeating the whole write is safe, since CreateAlways empties the file each time and no half-written line survives a later successful try.

The loop should repeat only when waiting can help. SysError::is_access_trouble covers sharing and lock violations, but also plain access denied, which is what a folder without write permission answers. Retrying there would slow down each start for nothing. So I also ask file_info about the path: if launcher.ok is not found, nobody can be holding it, and the first error is final. If file_info fails in any other way, I still wait, because a file that is being deleted while someone has it open can be refused in that manner.

One case remains that I cannot tell apart cheaply: a launcher.ok that exists but that this user may never write. It gives access trouble on every try and therefore costs the full budget at each start. That is the main reason to keep the budget at one second and not to copy the two seconds used for the leftovers. After that second the same warning is logged, with the error of the last try, and the run goes on as it does today.

Take a launcher.ok that a scanner holds for 120 ms. Today the single open fails, the warning is logged and the process id is never written. With pauses that start at 50 ms and double, the tries come at about 0, 50 and 150 ms, and the third one writes the line. If the hold never ends, further tries follow at about 350 and 750 ms. The last pause is cut to the time that is left, so a final try comes at about 1000 ms before the function gives up.

For the leftovers I do not want to hand each copy two seconds of its own. The update lock is held during these deletions, and several held copies would add up to a long start. One deadline, set once take_lock has returned, bounds the waiting for all of them together. Each path gets whatever is left until then, and never less than zero, because remove_file_with_retries reads a budget of zero as exactly one try. Both the deadline for the leftovers and the one for launcher.ok need that same calculation, so it becomes one small helper.

Suppose Varnel.exe.old goes at once and Varnel.exe.new-4321, whose launcher has ended, is held for 300 ms. Today the copy gets one try and is logged as staying for next time. With the shared deadline it has nearly two seconds, so tries follow after pauses of 50, 100 and 200 ms, and the one at about 350 ms deletes it. If Varnel.exe.old is still running instead, it uses up the two seconds and the copy gets one try, exactly as now.

That example depends on Varnel.exe.old being first in the list, and it is probably collected before the copies. The order affects only who gets the waiting time, because even a path that comes last still gets its one try. When the lock cannot be taken, nothing is deleted and no time is spent on retries, as before. The constant for the budget needs a new name, and its comment has to say that it now covers the copies as well.

Callers see no change in signatures or in the form of the messages. What they can notice is time: up to about a second in write_launcher_ok, and up to two seconds in remove_replaced_launcher where only copies are held. run.cpp calls the first on its way into a run and the second only when the run is not a relaunch, so a relaunched launcher pays at most the launcher.ok wait.

A test should hold launcher.ok without sharing, release it from another thread after a short while, and expect the process id in the file and no warning. A second test should hold it throughout and expect the warning. For the leftovers, a held copy that is released early should be gone afterwards, and two copies held throughout should both stay, with the call taking roughly two seconds and not four. The time limits in these tests need to be generous, since a busy machine can stretch any sleep.

@@ -1,12 +1,15 @@
 #include "launcher/selfupdate/selfupdate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "launcher/wait_for_process.h"
@@ -21,13 +24,58 @@
 
 namespace log = vn_update::log;
 
+namespace {
+
+// A launcher that started this one learns from launcher.ok that it came up,
+// so a scanner that holds the file for a moment must not keep the line out.
+// Short, as a file this user may never write costs all of it at every start.
+constexpr auto k_ok_budget = std::chrono::seconds(1);
+// The pause after the first refused write; each later one is twice as long.
+constexpr auto k_ok_first_pause = std::chrono::milliseconds(50);
+
+// The time until `deadline`, zero once it has passed.
+std::chrono::nanoseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+  return std::max(left, std::chrono::nanoseconds{});
+}
+
+// Whether a write of `path` that failed with `error` may pass in a moment.
+// A missing file is held by nobody: then the folder refuses new files.
+bool may_be_held(const std::filesystem::path& path, const vn_sys::SysError& error) {
+  if (!error.is_access_trouble()) return false;
+  const auto info = vn_sys::file_info(path);
+  return info || !info.error().is_not_found();
+}
+
+vn_sys::Result<void> write_once(const std::filesystem::path& path, std::string_view text) {
+  auto file = vn_sys::File::open(path, vn_sys::Access::Write, vn_sys::Disposition::CreateAlways,
+                                 vn_sys::ShareAll);
+  if (!file) return std::unexpected(file.error());
+  return file->write_all(text.data(), text.size());
+}
+
+// Writes the file anew, again and again until `budget` is spent while
+// someone may hold it; the error is that of the last try.
+vn_sys::Result<void> write_with_retries(const std::filesystem::path& path, std::string_view text,
+                                        std::chrono::nanoseconds budget) {
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  std::chrono::nanoseconds pause = k_ok_first_pause;
+  while (true) {
+    auto written = write_once(path, text);
+    if (written || !may_be_held(path, written.error())) return written;
+    const std::chrono::nanoseconds left = time_left(deadline);
+    if (left == std::chrono::nanoseconds{}) return written;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
 void write_launcher_ok(const std::filesystem::path& root) {
   const std::filesystem::path path = root / "launcher.ok";
   const std::string line = std::to_string(vn_sys::current_process_id()) + "\n";
-  auto file = vn_sys::File::open(path, vn_sys::Access::Write, vn_sys::Disposition::CreateAlways,
-                                 vn_sys::ShareAll);
-  auto written = file ? file->write_all(line.data(), line.size())
-                      : std::expected<void, vn_sys::SysError>(std::unexpected(file.error()));
+  const auto written = write_with_retries(path, line, k_ok_budget);
   if (!written) {
     log::warn(vn_sys::path_text(path) + " could not be written: " + written.error().text());
   }
@@ -39,10 +87,11 @@
 constexpr std::string_view k_unhashed_part = "Varnel.exe.new";
 // Varnel.exe.old is the program a launcher ran from until its swap: a virus
 // scanner looks at it once it was renamed, and it cannot be deleted while
-// that launcher still runs. Short, as it is waited for at the start of a
-// run with the update lock held; a launcher that still runs outlasts any
-// wait, and the file stays for next time.
-constexpr auto k_old_launcher_budget = std::chrono::seconds(2);
+// that launcher still runs. A scanner may hold the copy of an ended launcher
+// as well. Short, and one budget for all of them together, as they are waited
+// for at the start of a run with the update lock held; a launcher that still
+// runs outlasts any wait, and the file stays for next time.
+constexpr auto k_leftovers_budget = std::chrono::seconds(2);
 
 void remove_leftover(const std::filesystem::path& path, std::chrono::nanoseconds budget = {}) {
   const auto removed = vn_update::remove_file_with_retries(path, budget);
@@ -84,9 +133,11 @@
   // watches its new one after the swap holds the one before open for its
   // put-back: that one stays too.
   const auto lock = vn_update::take_lock(root, std::chrono::seconds(600));
+  const auto deadline = std::chrono::steady_clock::now() + k_leftovers_budget;
   for (const auto& path : leftovers) {
     if (lock) {
-      remove_leftover(path, path == old ? k_old_launcher_budget : std::chrono::nanoseconds{});
+      // Once the time is spent, each file still gets its one try.
+      remove_leftover(path, time_left(deadline));
     } else {
       log::info(vn_sys::path_text(path) + " stays for next time: " + lock.error().text());
     }
